When none of the wanted faces is installed, the fallback handling spells the same warning opening twice and turns the fallback between a list and a single name more than once. The two warnings could drift apart when one is reworded. Simplify this path so that the shared wording stands in one place, while returned families and warning texts stay exactly as they are.

When the filtered list is empty, installedFamilies asks anyJapaneseFamily for a substitute and then takes one of two branches. Each branch builds its own qCWarning with the same category, the same noquote(), the same "None of the faces" and the same wanted.join call. Only the end of the sentence differs. Anyone who rewords the opening or changes the separator has to do it twice, and a missed branch would leave the two messages inconsistent.

The branching comes partly from the return type of anyJapaneseFamily. QFontDatabase::families gives a list, the lambda reduces it to a QString that is empty when there is no Japanese face, and installedFamilies tests that string and wraps it in a list again. If anyJapaneseFamily returns a QStringList with at most one entry, the result is already what installedFamilies has to return in both cases. The lambda then becomes unnecessary, because mid(0, 1) yields the first family, or an empty list when the source list is empty. I choose mid over first(1), since first(1) requires at least one element. The static stays, so the lookup still happens once per run.

In installedFamilies I choose only the ending of the message according to whether the fallback is empty, then write one warning and return the fallback. A helper that takes the ending as an argument would also remove the repetition, but it would keep two calls and two returns for a function this short. The ending with a face name goes through arg, so the spacing has to be right: the stream puts a space between its items, and "is installed; using %1 instead" supplies the spaces around the name itself.

Take the wanted names "No Such Face" and "Nor This" on a machine where neither is installed and the first Japanese family is "IPAGothic". The present lines warn "None of the faces No Such Face, Nor This is installed; using IPAGothic instead" and return a list holding only "IPAGothic". The new lines give the same text and the same list. With no Japanese family at all, both versions end the sentence with "is installed, nor any Japanese face: Japanese text may not show" and return an empty list. When at least one wanted face is installed, the early return comes first, so neither the fallback nor the warning is reached.

One theoretical difference remains: an empty string as the first family name counts as no face today, whereas it would now count as a fallback. Font families have names, so I do not expect Qt to list one like that. The tests already call installedFamilies with two unknown names, which is the case to pin down: the result should have at most one entry, and the full warning should match the branch that the machine's fonts lead to. The signature of installedFamilies is unchanged, so its callers need no adjustment.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// Any installed face that covers Japanese, for machines without the IPA fonts.
-QString anyJapaneseFamily()
+// Any installed face that covers Japanese, for machines without the IPA fonts: a list of one
+// family, or an empty list when there is none.
+QStringList anyJapaneseFamily()
 {
-    // Looked up once per run and kept: the first family Qt lists for the Japanese writing system,
-    // or empty when there is none.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-        return families.isEmpty() ? QString() : families.first();
-    }();
+    // Looked up once per run and kept: the first family Qt lists for the Japanese writing system.
+    static const QStringList family = QFontDatabase::families(QFontDatabase::Japanese).mid(0, 1);
     return family;
 }
 
@@ -74,14 +71,13 @@
     families.removeIf([](const QString &family) { return !QFontDatabase::hasFamily(family); });
     if (!families.isEmpty())
         return families;
-    if (const QString fallback = anyJapaneseFamily(); !fallback.isEmpty()) {
-        qCWarning(lcUi).noquote() << "None of the faces" << wanted.join(QStringLiteral(", ")) << "is installed; using"
-                                  << fallback << "instead";
-        return {fallback};
-    }
-    qCWarning(lcUi).noquote() << "None of the faces" << wanted.join(QStringLiteral(", "))
-                              << "is installed, nor any Japanese face: Japanese text may not show";
-    return families;
+    // The fallback is returned as it is, empty or not; only the end of the warning depends on it.
+    const QStringList fallback = anyJapaneseFamily();
+    const QString outcome = fallback.isEmpty()
+        ? QStringLiteral("is installed, nor any Japanese face: Japanese text may not show")
+        : QStringLiteral("is installed; using %1 instead").arg(fallback.first());
+    qCWarning(lcUi).noquote() << "None of the faces" << wanted.join(QStringLiteral(", ")) << outcome;
+    return fallback;
 }
 
 int pixelsForPoints(qreal points)
